A variable can be picked by its number only while that number has at most three digits. The lifted limits allow circuits of 1000 variables, so asking for variable 1000 by number finds nothing. Larger numbers should select their variable too, while names made of digits keep working.

`findVariable` matches an entry by `numero` only when `isNumber(wanted)` is true, and `isNumber` requires `text.size() < 4`. The limit is there so that `std::stoll` cannot overflow. Any longer digit string is compared with `nome` alone. The program's lifted limits go up to 1000 variables, so the last variable of such a circuit has a number that this lookup refuses. The plotter passes the variable of a listed curve to `readDocumentFunction` and `readStepFunction`, so the gap probably reaches both kinds of document.

Raising the limit to four digits would cover today's largest circuit, but it would leave another digit count that has to follow the program's limits. I prefer to let the conversion itself decide. `numberFrom` returns an optional `int` through `std::from_chars`, which reports overflow without throwing, so a digit string that does not fit an `int` is still tried as a name. The conversion also moves ahead of the loop, because `wanted` does not change between entries and `std::stoll` currently runs again for each candidate.

Take an entry with `numero` 1000 and `nome` "V1000". Today "1000" fails the size check, differs from the name, and `findVariable` returns `nullptr`. With the new lines, `numberFrom` gives 1000 and the entry is returned. For "002" both versions give 2. "0002" is only a name today, and I keep it that way by refusing a leading zero in texts longer than three characters; otherwise it could start selecting variable 2 ahead of a variable really named "0002".

The first matching entry still wins, so "1000" now selects whichever comes first, the entry numbered 1000 or one named "1000". Tests should pin down "1000" selecting by number, "0002" matching only a name, and a twenty-digit string returning no match without an exception when no variable has that name. The existing short numbers and the case-insensitive name match deserve a check beside them.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -101,23 +103,30 @@
            });
 }
 
-// One to three digits only, so the std::stoll below cannot overflow, and a longer digit string is
-// matched as a name instead.
-bool isNumber(const std::string& text) {
-    return !text.empty() && text.size() < 4 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// The first entry that matches wins: by number when wanted is one to three digits, and by name in
+// The number that a text of digits alone writes. One past the range of int, or one of more than
+// three digits with a leading zero ("0002"), gives none and is matched as a name instead.
+std::optional<int> numberFrom(const std::string& text) {
+    const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digits || (text.size() > 3 && text.front() == '0')) return std::nullopt;
+    int number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    return number;
+}
+
+// The first entry that matches wins: by number when numberFrom reads one in wanted, and by name in
 // any case. Example: "2" matches an entry with numero 2 or one named "2", whichever comes first,
 // and "r1" matches nome "R1". Entries that are not objects are skipped; null when none matches.
 const json* findVariable(const json& variables, const std::string& wanted) {
+    const std::optional<int> wantedNumber = numberFrom(wanted);
     for (const json& variable : variables) {
         if (!variable.is_object()) continue;
         const json& number = member(variable, "numero");
         const json& name = member(variable, "nome");
-        if (isNumber(wanted) && number.is_number_integer() &&
-            number.get<long long>() == std::stoll(wanted)) {
+        if (wantedNumber && number.is_number_integer() &&
+            number.get<long long>() == *wantedNumber) {
             return &variable;
         }
         if (name.is_string() && sameName(name.get<std::string>(), wanted)) return &variable;
